The codec benchmarks time only full decodes and encodes. A frame reader also promises two things without decoding pixels: a frame's header, at a cost that does not grow with the picture, and the number of frames, cheaply for any file. Nothing here measures either, so a codec that starts decoding in order to answer them would go unnoticed.

Please measure both for every file that we already decode, each as its own benchmark. Report times in microseconds, with the file's size and the frame count where it applies, and without a megapixel rate. Existing benchmarks keep their names and their meaning.

The file has one benchmark for reading a picture, `decode`, which opens the file and returns the pixels of `read_frame(0)`. That gives the cost of a full decode. It says nothing about two calls of `FrameReader` that avoid decoding. `read_header` promises that its memory and time do not grow with the picture, and `frame_count` promises to be cheap for any file. Both are performance promises, so a benchmark is the natural place to watch them. If a codec answered `read_header(0)` by decoding the frame, the result would still be correct for any frame that decodes, and only the time and memory would give it away.

The inputs already suit this. The decode table takes the largest picture of each format, and that is where an accidental decode costs most. JPEG has two entries, `wallpaper.jpg` and `photo-6000x4000.jpg`, which are probably quite different in size, so comparing their header times is a direct check that size does not matter. A second table of the same files would only have to be kept in step with the first. I therefore share the one table and rename `DecodeCase` and `kDecodeCases` to `FileCase` and `kFileCases`, because they no longer serve decoding alone. Both names sit in an unnamed namespace, so no other file can depend on them.

I keep the header and the frame count as separate benchmarks. One combined pass would be shorter, but the two calls can cost very different amounts: a header read may stop near the start of the file, while a count may walk over all its blocks. With a single number, a slow count would look like a slow header. Opening the reader belongs in both timings, because a codec may parse its headers in `open` and leave almost nothing for the later call. Timing the call on a reader that is already open could then report close to nothing and hide the real work.

The step that wraps the cached bytes in a `FileContents` is now needed in two places, so it moves out of `decode` into `contents_of`. `decode` still calls it inside the lambda passed to `measure`, so each of its passes does what it does today. The call has to stay inside that lambda for another reason too: `input_bytes` throws when a file is missing, and `measure` turns an exception from its first, untimed call into a skipped benchmark with the message.

For the short benchmarks I do not want that wrapping in every pass. Next to a full decode, an allocation and a lookup of the file by name are noise, but next to a header read they could be a visible share of the time. `measure_reader` therefore starts with an empty `FileBytes` and fills it when the lambda finds it empty. That happens in the untimed first call, so the timed passes only test a pointer and copy a shared pointer into `open`. A missing file still becomes a skip, because the throw still comes from inside `measure`.

The rate that `measure` adds needs care. It multiplies the megapixels returned by the first call by the number of iterations and reports the product per second. Suppose a header read of the 6000x4000 photo took 10 microseconds: 24 megapixels per pass would show as 2.4 million megapixels per second, although no pixel was decoded. For the count the figure would be worse, since the returned value is a number of frames. I cannot change `measure` from here, and other benchmarks need the rate, so `measure_reader` erases the `megapixels` counter afterwards. On a skipped run the counter was never set, and erasing an absent key does nothing.

In its place I report `bytes`, the size of the file, because a walk over blocks may depend on it. After a skip for a missing file `bytes` is still null, so the counter is set only when the pointer holds something. `count_frames` also reports `frames`, since the time of a count means little without knowing what was counted. Both counters are set after the loop, so their map lookups are not part of the timing.

`add` registers everything in milliseconds, and short header reads would print as small fractions there. It returns the registered benchmark, so the new registrations call `Unit` on it again with `benchmark::kMicrosecond`, which replaces the unit for them alone.

As a concrete case, the entry for `wallpaper-rgba.png` today registers one benchmark, `decode/PNG/wallpaper-rgba.png`. Afterwards it also registers `header/PNG/wallpaper-rgba.png` and `frame_count/PNG/wallpaper-rgba.png`. The decode name is built as before, so a filter on `decode/` selects the same benchmarks as it does now. The new loop runs after the decode loop and before the encode loop, which leaves the existing benchmarks in their present relative order.

The reader's lifetime deserves a check. `codec.open(bytes)` returns a `unique_ptr` temporary, and `work(*codec.open(bytes))` uses it within a single full expression, so the reader lives until `work` has returned. Both lambdas return a `double` by value and keep no reference to the reader. The returned value also depends on what was read, and `measure` passes it to `DoNotOptimize`.

The visible cost is a longer unfiltered run, because every file of the table now has three benchmarks instead of one. A check of this change should confirm that the new names appear once per file, that their output has `bytes` but no `megapixels`, and that `frames` appears only on the counts. It should also confirm that a missing input still ends as a skip with its message. I would set no time limit in the code, since a sensible limit depends on the machine.

@@ -1,4 +1,5 @@
-// Decode and encode of each format, on the prepared pictures.
+// Decode and encode of each format, and the questions its reader answers without decoding, on the
+// prepared pictures.
 #include <memory>
 #include <optional>
 #include <string>
@@ -16,13 +17,14 @@
 
 // The codec is held as an accessor function and called only when a benchmark is registered or run,
 // so this table does not depend on the order in which static objects are initialized.
-struct DecodeCase {
+struct FileCase {
     CodecAccessor codec;
     const char* file;
 };
 
-// Each format on the largest picture of it that the inputs hold.
-const DecodeCase kDecodeCases[] = {
+// Each format on the largest picture of it that the inputs hold. The decode, header and frame count
+// benchmarks all run on these files, so their times can be compared file by file.
+const FileCase kFileCases[] = {
     {imaging::png_codec, "wallpaper-rgba.png"},
     {imaging::jpeg_codec, "wallpaper.jpg"},
     {imaging::jpeg_codec, "photo-6000x4000.jpg"},
@@ -55,17 +57,55 @@
     {imaging::icns_codec, "icon-1024.pam", std::nullopt},
 };
 
-void decode(benchmark::State& state, const DecodeCase& c) {
+// The cached bytes of the case's file, in the form a codec opens. The result does not own them (they
+// live for the whole run), so no copy of the file is timed.
+imaging::FileBytes contents_of(const FileCase& c) {
+    return std::make_shared<const imaging::FileContents>(imaging::FileContents{input_bytes(c.file), nullptr});
+}
+
+void decode(benchmark::State& state, const FileCase& c) {
     const imaging::Codec& codec = c.codec();
     measure(state, [&] {
-        // The reader gets the cached bytes without owning them (they live
-        // for the whole run), so no copy of the file is timed.
-        const auto bytes =
-            std::make_shared<const imaging::FileContents>(imaging::FileContents{input_bytes(c.file), nullptr});
+        const imaging::FileBytes bytes = contents_of(c);
         // Only frame 0 is decoded, whatever else the file holds. The reader is a temporary that
         // lives until the end of this expression, so it outlasts the call to pixels().
         return pixels(codec.open(bytes)->read_frame(0));
     });
+}
+
+// Times work(reader) for a question that the reader answers without decoding. Each pass opens the
+// file afresh, because a codec may do the parsing in open() already.
+template <class Work>
+void measure_reader(benchmark::State& state, const FileCase& c, Work work) {
+    const imaging::Codec& codec = c.codec();
+    // Filled by the untimed first call of measure(), which turns a missing file into a skip. The
+    // passes are short, so looking the file up in each of them could show in the time.
+    imaging::FileBytes bytes;
+    measure(state, [&] {
+        if (!bytes) bytes = contents_of(c);
+        return work(*codec.open(bytes));
+    });
+    // No pixels are decoded here, so the rate that measure() adds would mean nothing.
+    state.counters.erase("megapixels");
+    if (bytes) state.counters["bytes"] = double(bytes->size());
+}
+
+// Frame 0's header. Its time should not grow with the picture.
+void read_header(benchmark::State& state, const FileCase& c) {
+    measure_reader(state, c, [](imaging::FrameReader& reader) {
+        const imaging::FrameHeader header = reader.read_header(0);
+        return double(header.size.width) * header.size.height;
+    });
+}
+
+// The number of frames, which a codec may have to find by a walk over the file's blocks.
+void count_frames(benchmark::State& state, const FileCase& c) {
+    int frames = 0;
+    measure_reader(state, c, [&](imaging::FrameReader& reader) {
+        frames = reader.frame_count();
+        return double(frames);
+    });
+    state.counters["frames"] = double(frames);
 }
 
 void encode(benchmark::State& state, const EncodeCase& c) {
@@ -93,8 +133,14 @@
 void register_codec_benchmarks() {
     // The lambda copies the case, so it holds no reference to the loop variable when it runs
     // later. The file keeps its extension in the name.
-    for (const DecodeCase& c : kDecodeCases)
+    for (const FileCase& c : kFileCases)
         add("decode/" + std::string(c.codec().name) + "/" + c.file, [c](benchmark::State& s) { decode(s, c); });
+    // These should take far less than a decode, so they are shown in microseconds.
+    for (const FileCase& c : kFileCases) {
+        const std::string file = std::string(c.codec().name) + "/" + c.file;
+        add("header/" + file, [c](benchmark::State& s) { read_header(s, c); })->Unit(benchmark::kMicrosecond);
+        add("frame_count/" + file, [c](benchmark::State& s) { count_frames(s, c); })->Unit(benchmark::kMicrosecond);
+    }
     for (const EncodeCase& c : kEncodeCases) {
         std::string name = "encode/" + std::string(c.codec().name) + "/" + base_name(c.source);
         // The quality keeps encodes of one source at different settings apart: 95 on
